The splitter benchmark accepts bad input silently and can report a rate for a wrong result. A non-numeric, zero or negative argument becomes 1, "16x" counts as 16, and arguments after the second are ignored, so a typing slip measures something else than was asked. Such calls should fail with a message that names the problem, plus the usage line. The benchmark should also confirm that the generated script was split into the commands it contains, with nothing dropped or unterminated. Otherwise it should print an error instead of a rate. Failures need non-zero exit codes, distinct for each kind.

The benchmark takes two optional arguments and passes each through std::atoi and std::max(1, ...). The comment there says openly that atoi returns 0 for non-numeric text and that both values are raised to at least 1. That keeps the program from running with zero rounds, but it also hides every mistake in the arguments. A number from a benchmark is only useful if the reader knows what was measured, so silently changing the request is the wrong kind of tolerance here.

Two calls show it. With `bench_splitter abc`, atoi gives 0, std::max makes it 1, and the program measures a script of about 1 MB, although the default would be 8. With `bench_splitter 16x five`, the first value becomes 16 and the second becomes 1, so the "best of" figure comes from a single round. In both cases the output line looks perfectly normal. A value too large for int is worse, because atoi has no defined result for it.

The second weakness is in the result. The loop keeps the number of commands from SplitSqlPlus, and that number is only ever printed. If a change to the splitter made it lose statements or run two units together, it could well become faster, and the benchmark would present that as an improvement. Nobody can tell from a bare command count whether it is right, because the expected count depends on how many units the generator appended.

For the arguments I use std::strtol with errno and the end pointer, in a small ReadCount function. The end pointer separates "no digits at all" from "digits followed by something else", which atoi cannot do. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which atoi accepts today, and there is no reason to break those spellings. A trailing blank inside a quoted argument is rejected from now on, which I accept as part of requiring the whole text to be a number.

The accepted range is 1 to INT_MAX, because both values are stored in an int. I do not invent a smaller limit for the megabytes: how much memory is reasonable depends on the machine, and a limit chosen here could refuse a size that works today. On platforms where long is 32 bits wide, ERANGE catches the overflow, and where it is 64 bits the comparison with INT_MAX does. Both tests are therefore needed.

Under the new lines `bench_splitter abc` prints `bench_splitter: megabytes must be a whole number from 1 to 2147483647, got "abc"` on stderr, followed by the usage line, and returns 2. For `16x five` both arguments are checked before the program gives up, so the user sees one message for megabytes and one for rounds in the same run. More than two arguments also produce a message with the number received. A call without arguments still uses 8 and 5, and `bench_splitter 16 3` still means 16 MB and three rounds.

For the split I need an expected count. The generator repeats one unit, and by the splitter's documented rules each unit holds ten commands: three SQL*Plus lines, three stored-unit definitions, three SQL statements and one EXEC. I put that number in a constant, UnitCommands, with a comment that lists the ten. Splitting a single unit and multiplying its count would avoid the constant, but it would ask the splitter to confirm itself: a statement lost in every unit would be lost in the reference too. The price is that the constant has to follow any change to the unit's text, and the comment says so.

Script knows how many units it appended, so it hands that number back through a reference parameter that also serves as its loop counter. Searching the finished text for some marker would work as well, but it would tie the count to a particular line of the unit. With three units, for example, the expected count is 30. If the splitter returned 27, the present code would print 27 commands and a rate, while the new code reports 27 instead of 30 and returns 1.

The count alone is not quite enough. ReadSqlPlusScript also returns Dropped and Unterminated, and a definition whose "/" line went unrecognised can still be delivered when the next CREATE begins, which leaves the count intact. Every statement and block in the unit has its terminator, so both lists must be empty. CheckSplit reads the script once more to get them and puts all the figures in one message. OpenAtEnd I leave out, since a quote or comment still open at the end of the script would most likely swallow commands and show up in the count.

The extra read happens after the timed rounds and outside the timer. Doing it first would fail sooner, but it would also warm the caches and the allocator, and a run with one round would then measure something different from today. The timing loop itself stays as it is. When the check fails, no rate is printed at all, because a speed for the wrong work would only mislead, and a script that collects the output should not find one.

A test of this should pin down the exit codes: 0 for a normal run, 2 for `abc`, `0`, `-3`, `16x`, an empty string, a number beyond INT_MAX and a third argument. It should also check that stdout stays empty for the bad arguments. A small run such as `bench_splitter 1 1` exercises the split check, and its printed command count should be a multiple of 10. The failing branch of that check can only be reached with a faulty splitter, so temporarily changing UnitCommands is the practical way to see its message.

@@ -1,16 +1,24 @@
 // Splitter throughput: splits a large generated script (packages with their bodies, triggers,
 // data statements, SQL*Plus lines) several times and prints the best rate in MB/s.
 // Usage: bench_splitter [megabytes=8] [rounds=5]
+// Exit codes: 0 with the rate printed, 1 when the script was not split as expected, 2 for bad
+// arguments. Errors go to stderr.
 #include "liquibase/USqlPlusSplitter.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The commands in one unit: PROMPT, SET, the package, its body, SHOW, the trigger, insert, update,
+// EXEC and commit. Keep it in step with the text in Unit.
+constexpr int UnitCommands = 10;
 
 // Generates one unit with %1 replaced by the index. The text mixes semicolons inside q-quotes and
 // string literals, slashes inside comments and arithmetic, an apostrophe in a comment, SQL*Plus
@@ -66,25 +74,73 @@
 
 // Appends units until the size reaches ASize, so the result can overshoot by up to one unit; the
 // 4096 spare characters in reserve allow for that overshoot.
-QString Script(qsizetype ASize)
+// AUnits gets the number of units appended.
+QString Script(qsizetype ASize, int& AUnits)
 {
     QString script;
     script.reserve(ASize + 4096);
     // size counts UTF-16 code units, so asking for 8 MB means 8 * 1024 * 1024 characters or
     // slightly more.
-    for (int i = 0; script.size() < ASize; ++i)
-        script += Unit(i);
+    for (AUnits = 0; script.size() < ASize; ++AUnits)
+        script += Unit(AUnits);
     return script;
+}
+
+// Reads the argument AText, called AName in messages, into AValue. Anything but a whole number
+// from 1 to INT_MAX prints an error, returns false and leaves AValue alone.
+bool ReadCount(const char* AName, const char* AText, int& AValue)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(AText, &end, 10);
+    // end stays at AText when there is no number, and stops before trailing text as in "16x".
+    if (end == AText || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_splitter: %s must be a whole number from 1 to %d, got \"%s\"\n",
+            AName, INT_MAX, AText);
+        return false;
+    }
+    AValue = int(value);
+    return true;
+}
+
+// Checks that ACommands is the number of commands in AUnits units, and that the splitter neither
+// drops text of the script nor finds a command without its terminator. Prints an error if not.
+bool CheckSplit(const QString& AScript, int AUnits, qsizetype ACommands)
+{
+    const qsizetype expected = qsizetype(AUnits) * UnitCommands;
+    const TSqlPlusScript read = ReadSqlPlusScript(AScript);
+    if (ACommands == expected && read.Dropped.isEmpty() && read.Unterminated.isEmpty())
+        return true;
+    std::fprintf(stderr,
+        "bench_splitter: wrong split, no rate: %lld commands instead of %lld, %lld dropped, "
+        "%lld unterminated\n",
+        static_cast<long long>(ACommands), static_cast<long long>(expected),
+        static_cast<long long>(read.Dropped.size()),
+        static_cast<long long>(read.Unterminated.size()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi returns 0 for non-numeric text, and both arguments are raised to at least 1.
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString script = Script(qsizetype(megabytes) * 1024 * 1024);
+    int megabytes = 8;
+    int rounds = 5;
+    // Both arguments are read even if the first is bad, so one run reports every mistake.
+    bool valid = argc <= 3;
+    if (!valid)
+        std::fprintf(stderr, "bench_splitter: at most 2 arguments expected, got %d\n", argc - 1);
+    if (argc > 1)
+        valid = ReadCount("megabytes", argv[1], megabytes) && valid;
+    if (argc > 2)
+        valid = ReadCount("rounds", argv[2], rounds) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_splitter [megabytes=8] [rounds=5]\n");
+        return 2;
+    }
+
+    int units = 0;
+    const QString script = Script(qsizetype(megabytes) * 1024 * 1024, units);
     // The size is measured in UTF-8 bytes; the generated text is ASCII, so this equals the
     // character count and is at least the number of megabytes asked for.
     const double size = double(script.toUtf8().size()) / (1024.0 * 1024.0);
@@ -101,6 +157,9 @@
         const qint64 elapsed = timer.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
+    // Checked after the timed rounds, so that the extra read does not warm anything up for them.
+    if (!CheckSplit(script, units, commands))
+        return 1;
     // The best time is converted from ns to seconds, and the rate is MB over seconds: 8.0 MB in
     // 0.5 s prints 16.0 MB/s.
     const double seconds = double(best) / 1e9;
